Scripted mouse steps forget which buttons earlier steps pressed. After a press step, a mouse move posts only the flags the caller spelled out, so a handler that tests for MK_LBUTTON takes a drag for a plain hover, unlike on the platform. A button pressed by a step should count as held until a later step brings it up. Mouse moves, wheel turns and the messages of other buttons should report it, alongside any flags given explicitly. A press that finds no window holds nothing, and clearing or resetting the script should leave no button held.

Mouse steps are meant to become the messages the platform would post, and for the wParam flags they do that only in part. The MouseMove case passes s.keys straight to zynPostMouse, and the Press case passes s.keys | s.button. Nothing in ScriptState records that a press took place, so once a press step has been applied, the following steps have no way to know that the button is down. On Windows, by contrast, every mouse message lists the buttons held at that moment.

The simplest example is a drag written as press at a, mouseMove to b, release at b, with the default keys of 0. MK_LBUTTON is 0x0001 on Windows. Today the three messages carry the flags 1, 0 and 0, so the move looks like a hover. A handler that resizes or selects only while nFlags has MK_LBUTTON does nothing, although the script clearly describes a drag. The flags should be 1, 1 and 0.

A script can work around this by naming the flag itself, and several tests do write MK_LBUTTON on their mouseMove or mouseMoveIn steps. That keeps working, because the held buttons are combined with s.keys by a bitwise or: 1 | 1 is still 1. The workaround is easy to forget, though, and leaving it out produces no unapplied step, only a handler that quietly takes the other branch.

I keep the buttons in ScriptState as one UINT of MK_* flags called heldButtons. A mask fits because the messages want exactly those bits, and because more than one button can be down at once. The alternative would be to work the flags out when steps are queued, in the builder. That would be wrong whenever a press fails on application, and it would miss steps that reach apply without passing through a queue, as at least one test does by calling ZynScript::apply directly.

Two small helpers next to the other input functions keep the rule in one place. mouseFlags answers the step's own keys together with the held buttons, minus the button that the step itself works. holdButton records that a button went down or came up. The subtraction matters because a step's own messages already say whether its button is down: the down message adds s.button, and the up message leaves it out.

That gives the flags for a second button too. Suppose the left button is held and a right click follows, with keys 0 and MK_RBUTTON being 0x0002. Today the down message carries 2 and the up message 0. With the record, upKeys is 0 | (1 & ~2), which is 1, and downKeys is 3, so the handler sees the left button still held during the right click, as it would on the platform. If the step works the held button itself, as the release in the first example does, the bit is masked out and the up message still gets 0.

The move needs a separate call. A ZynStep has MK_LBUTTON as its default button even when it only moves the mouse, so using upKeys for the move would mask out exactly the flag I want to add. The MouseMove case therefore calls mouseFlags with s.keys alone, which leaves every held button in.

When to change the record needs some care if a post fails. A press is recorded only if zynPostMouse succeeded, because a press that met no window started no drag, and the moves after it should stay plain. A release clears the button whether or not a window was there: the button is physically up either way, and keeping it would turn each later move into a drag. Click, DoubleClick and RightClick end with the button up, so they clear it too. This also covers a script that presses a button, never releases it and later clicks with the same button.

The wheel has the same gap. Its low word is s.keys alone, so a turn of -120 with the left button held gives a wParam of 0xFF880000 today. With the held button included it is 0xFF880001. The high word and the screen point are computed as before, so only the low word differs, and it differs only if a button is held.

The record must not outlive its script. resetScript sets it to zero along with the other state. ZynScript::clear does so too, since somebody who throws away the queued steps wants the next ones to start fresh, and a release among the discarded steps will never arrive. Its comment says what is kept, so it should also mention the buttons. Because apply now changes state on its own, holdButton registers the reset first. Repeated registration is probably harmless, since the loops and the queueing functions already do it each time they are called.

Existing scripts can see a difference in one situation: a press, no flag on the following move, wheel turn or step of another button, and a handler that reads the flags. That is the case I want to change. Scripts that only click, or that move before any press, have an empty record, and mouseFlags then returns s.keys unchanged, so they post the same flags as today.

A test should use a window that records the wParam of its mouse messages. It should pin down the 1, 1, 0 sequence for a drag without explicit flags, and the values 3 and 1 for a right click while the left button is held. It should also check that a move after the release carries 0, that a press over no window leaves the next move plain, that a wheel turn reports the held button in its low word, and that a move after ZynScript::clear carries no button although the press before it was never released.

@@ -23,6 +23,9 @@
     std::vector<ZynLoopKey> loops;
     // Made by ui() when no scripted handler is installed; ZynUi may hold a plain pointer to it.
     std::unique_ptr<ZynScriptedUiHandler> ownUi;
+    // MK_* flags of the mouse buttons that applied steps pressed and no later step has brought up.
+    // The mouse messages posted meanwhile report them, as the platform's do during a drag.
+    UINT heldButtons = 0;
 };
 
 ScriptState& state() {
@@ -38,6 +41,7 @@
     state().unapplied.RemoveAll();
     state().loops.clear();
     state().ownUi.reset();
+    state().heldButtons = 0;
 }
 
 // The prefix keeps class names apart from template keys, which begin with "#".
@@ -92,6 +96,21 @@
     }
     c->ClientToScreen(&p);
     return p;
+}
+
+// The MK_* flags of a mouse message: those the step names, and the buttons earlier steps left
+// down. A step that works a button passes it as own and adds it to its down message itself. With
+// the left button held, a right click gets MK_LBUTTON from here and never MK_RBUTTON.
+UINT mouseFlags(UINT keys, UINT own = 0) { return keys | (state().heldButtons & ~own); }
+
+// Records that a mouse button went down or came up.
+void holdButton(UINT button, bool down) {
+    // A step may be applied without having been queued, so the reset is registered here too.
+    ZynProcessState::registerReset(&resetScript);
+    if (down)
+        state().heldButtons |= button;
+    else
+        state().heldButtons &= ~button;
 }
 
 // Keys go to the focus window, then the active window, then the loop's own window; null when there
@@ -346,8 +365,10 @@
 }
 
 // The loop keys are left in place, because running LoopScopes will still pop them. The UI handler
-// is kept too.
+// is kept too. The mouse buttons count as up again, so the steps queued next do not start in the
+// middle of a drag whose release was thrown away.
 void ZynScript::clear() {
+    state().heldButtons = 0;
     state().queues.clear();
     state().unapplied.RemoveAll();
 }
@@ -432,8 +453,10 @@
         }
         SetCursorPos(p.x, p.y);
         // The distance sits in the high word as a signed 16-bit value, so -120 is sent as 0xFF88.
-        ZynWindows::postRaw(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(s.keys), static_cast<WORD>(static_cast<SHORT>(s.index))),
-                            zynPointToLParam(p));
+        // The low word lists what is held during the turn, buttons pressed by earlier steps
+        // included.
+        const WORD flags = static_cast<WORD>(mouseFlags(s.keys));
+        ZynWindows::postRaw(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(static_cast<SHORT>(s.index))), zynPointToLParam(p));
         return true;
     }
     case ZynStepKind::Chars: {
@@ -464,20 +487,38 @@
         // 0x201 and 0x202 for the left button.
         UINT up = down + 1;
         // A down message lists its own button among the held keys, while the matching up message
-        // does not, because the button is no longer held.
-        UINT held = s.keys | s.button;
+        // does not, because the button is no longer held. Both list the other buttons that
+        // earlier steps left down.
+        const UINT upKeys = mouseFlags(s.keys, s.button);
+        const UINT downKeys = upKeys | s.button;
         bool ok = true;
         switch (s.kind) {
-        case ZynStepKind::MouseMove: ok = zynPostMouse(WM_MOUSEMOVE, p, s.keys); break;
-        case ZynStepKind::Press: ok = zynPostMouse(down, p, held); break;
-        case ZynStepKind::Release: ok = zynPostMouse(up, p, s.keys); break;
+        case ZynStepKind::MouseMove:
+            // A move works no button, whatever the step's button field says, so it reports every
+            // button still held.
+            ok = zynPostMouse(WM_MOUSEMOVE, p, mouseFlags(s.keys));
+            break;
+        case ZynStepKind::Press:
+            ok = zynPostMouse(down, p, downKeys);
+            // A press that met no window starts no drag, and the moves after it stay plain.
+            if (ok) holdButton(s.button, true);
+            break;
+        case ZynStepKind::Release:
+            ok = zynPostMouse(up, p, upKeys);
+            // The button is up even when no window was there to be told.
+            holdButton(s.button, false);
+            break;
         case ZynStepKind::DoubleClick:
             // Posts two down and up pairs at one point, not a double-click message. The chain
             // stops at the first post that fails.
-            ok = zynPostMouse(down, p, held) && zynPostMouse(up, p, s.keys) && zynPostMouse(down, p, held) && zynPostMouse(up, p, s.keys);
+            ok = zynPostMouse(down, p, downKeys) && zynPostMouse(up, p, upKeys) && zynPostMouse(down, p, downKeys) && zynPostMouse(up, p, upKeys);
+            holdButton(s.button, false);
             break;
         // Click and right click share this branch, as the button was already chosen above.
-        default: ok = zynPostMouse(down, p, held) && zynPostMouse(up, p, s.keys); break;
+        default:
+            ok = zynPostMouse(down, p, downKeys) && zynPostMouse(up, p, upKeys);
+            holdButton(s.button, false);
+            break;
         }
         if (!ok) noteUnapplied(s, u"no window there");
         return ok;
